When coverRows is given a window that overlaps a triangle's bounding box but lies wholly outside one of its edges, it still divides for the edges and steps through every row to find no spans. Such windows should be rejected up front, with unchanged spans, because tiled drawing probably meets them often.

The only early exit in coverRows compares the window with the triangle's bounding box. A window that overlaps the box but sits beyond a slanted edge passes that test, so the function splits the edge steps with floorDiv and then loops from firstRow to lastRow without producing a span. Callers pass tile and area rectangles, and a long diagonal triangle has a box much larger than itself, so this case is probably common.

Each edge function is linear, so over a rectangle it is largest at one corner, which the signs of edgeA and edgeB select. If the value there is negative, every pixel of the window is outside that edge and the answer is 0. I check all three edges before any division. Stopping the row loop at the first empty row would be unsafe instead, because a thin triangle can miss all pixel centres in one row and hit one further down. The corner test uses the window already cut to the bounding box, so lastColumn has to be computed earlier; its value stays the same.

Take an edge with edgeA = edgeB = -25600 and edgeC = 655360000, in a box covering 0 to 99 both ways, and a window of columns and rows 64 to 95. The box test lets it through today, and 32 rows are visited for nothing. The best corner is pixel (64, 64), where the edge function is -183500800, so the new check returns 0 at once. For columns and rows 32 to 63 the best corner gives 235929600, so this edge does not reject the window and the rows are processed as before.

A value of exactly zero counts as inside, so the comparison must be strictly less than zero. The check is conservative: a window near a vertex can be empty without lying outside any single edge, and it still goes through the row loop. A test should compare windowed results with the whole triangle's spans cut to the same window, including windows that touch an edge at one corner pixel.

@@ -12,6 +12,17 @@
     return q;
 }
 
+// Whether some edge function is negative at every pixel of the window (all
+// bounds inclusive): it is linear, so its largest value is at a corner.
+bool outsideAnEdge(const Triangle& tri, int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    for (int e = 0; e < 3; ++e) {
+        const std::int64_t x = std::int64_t(tri.edgeA[e] > 0 ? lastColumn : firstColumn) * kSubpixelScale;
+        const std::int64_t y = std::int64_t(tri.edgeB[e] > 0 ? lastRow : firstRow) * kSubpixelScale;
+        if (tri.edgeA[e] * x + tri.edgeB[e] * y + tri.edgeC[e] < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int coverRows(const Triangle& tri, Span* out) {
@@ -22,6 +33,10 @@
     const int firstRow = top > tri.minY ? top : tri.minY;
     const int lastRow = bottom - 1 < tri.maxY ? bottom - 1 : tri.maxY;
     if (firstRow > lastRow || left > tri.maxX || right <= tri.minX) return 0;
+    const int firstColumn = left > tri.minX ? left : tri.minX;
+    const int lastColumn = right - 1 < tri.maxX ? right - 1 : tri.maxX;
+    // The bounding box may reach into a window that the triangle misses.
+    if (outsideAnEdge(tri, firstColumn, firstRow, lastColumn, lastRow)) return 0;
     // Per edge, floor(K / |step|) and its remainder are stepped from row to
     // row: K grows by B*256 per row, split once into quotient and remainder.
     struct Walk {
@@ -43,10 +58,9 @@
         w.quotientStep = floorDiv(w.kStep, w.divisor);
         w.remainderStep = w.kStep - w.quotientStep * w.divisor;
     }
-    // Cutting at the right changes no origin, so it happens with the bounds.
-    const std::int64_t lastColumn = right - 1 < tri.maxX ? right - 1 : tri.maxX;
     int count = 0;
     for (int y = firstRow; y <= lastRow; ++y) {
+        // Cutting at the right changes no origin, so it happens with the bounds.
         std::int64_t lo = tri.minX, hi = lastColumn;
         bool empty = false;
         for (Walk& w : walks) {
